When one of the item-text tests fails, its output says too little. The long-text checks compare strings of up to 255 bytes, mostly the same letter, so a cut that is one byte off is hard to find in the printout. The caret test crashes instead of failing if the record is missing. The cap test does not tell which of its thousands of names was refused, and the name-length test does not tell which name changed the count. Make these failures state where things went wrong, with every present check kept as strict as it is.

These tests check the right things, but several of them explain a failure badly. The long-text test compares results such as 255 copies of 'x' through EXPECT_EQ, which prints both strings whole. The interesting errors in a cut are off by one or two bytes at the end, and in that printout they mean counting letters in two nearly identical runs. The facts that matter are the two lengths, the offset where the strings part, and the bytes at that offset.

I want a small comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. SameBytes returns success exactly when the two views are equal, so it accepts and rejects the same strings as the present EXPECT_EQ. On a mismatch it walks to the first differing offset and reports both lengths, that offset and up to four bytes from each side in hex. Hex suits this test because half of a double-byte character is not readable text.

Take the "split" case, which puts 254 single bytes before a double-byte character and expects the 254 'x' back. If the store cut straight through at 255 bytes, the result would be the 254 'x' plus a lone lead byte. Today that prints as two long runs with one odd byte at the end of the first. With SameBytes the message says that it got 255 bytes and expected 254, that the first difference is at offset 254, and that the expected side has reached the end of the text there. That points straight at the double-byte rule.

The "plain" case shows the opposite direction. If GetText returned 254 'x' instead of 255, the loop would stop at offset 254 because the shorter string has run out. BytesAt then returns "end of text" for the actual side and 78 for the expected side. BytesAt has to test the position against the size first, since one string being a prefix of the other is the most likely mismatch here. The conversion through unsigned char matters as well, because a lead byte in a signed char would otherwise print sign-extended.

An alternative is to leave EXPECT_EQ in place and stream the two sizes after it. That would still print the full runs, it would need GetText called a second time or a local variable for each case, and it would not give the offset. One shared comparison serves the three stored texts and the CutWholeChars check alike. I keep it to this test, because the caret results and the short literals elsewhere are easy to read as EXPECT_EQ prints them.

The caret test has a different weakness. It calls Find("a") and dereferences the result at once, although Find gives nullptr for a name it does not know. If the record were missing, the first GetText check above would fail, and then the test would read through a null pointer and probably take the whole test program down with it. Holding the pointer and using ASSERT_NE ends just this test with an ordinary failure, and the comparison with "one^two" stays as it is.

In the cap test, the loop adds kMaxItemTexts - 1 names and looks at nothing until it is over. If the store refused texts from n00100 on, the final count would be 100 instead of 20000, with no mention of the name where it stopped. Checking Count() against i + 1 after each AddText stops at i = 100 with a count of 100 against 101, and the message names n00100. I use ASSERT_EQ there, since EXPECT_EQ would repeat the failure for nearly twenty thousand later names. The added check must hold today: one call adds at most one text, and the count has to reach the cap after the loop and "last".

The name-length test checks the count once, after both names. A total of 1 is also what comes out if the 63-byte name is refused and the 64-byte one is kept, and a wrong total does not say which call caused it. I check the count after each name and state the length in the message. The first check expects 1 because the 63-byte name is the longest the index holds, and the existing GetText check already requires it to be kept.

Nothing outside the tests has to change. The new parameters are std::string_view, so I include that header directly, while std::snprintf already comes from cstdio. The temporaries passed to SameBytes live until the result is built, and the result owns its message, so no view outlives its string. No expected value changes, so these tests should pass against the store as it stands, and the difference shows only when something breaks.

@@ -7,11 +7,37 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "character/character_caps.h"
 #include "platform/codepage.h"
 
 namespace {
+
+// Up to four bytes of text from pos on, in hex, for a failure message.
+std::string BytesAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  std::string out;
+  for (const char c : text.substr(pos, 4)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Equality of two byte strings. A mismatch tells both lengths and the first
+// place they differ, which is hard to see in long runs of one letter.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << BytesAt(actual, at)
+         << ", expected " << BytesAt(expected, at);
+}
 
 TEST(ItemText, TheFirstTextForANameStays) {
   TcItemTextClass texts;
@@ -31,30 +57,33 @@
   texts.AddText("b", "^x^^");
   EXPECT_EQ(texts.GetText("a"), "one\r\ntwo");
   EXPECT_EQ(texts.GetText("b"), "\r\nx\r\n\r\n");
-  EXPECT_EQ(texts.Find("a")->Text.Get(), "one^two");  // stored as sent
+  const TItemTextRecord* record = texts.Find("a");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Text.Get(), "one^two");  // stored as sent
 }
 
 TEST(ItemText, LongTextsAreCutBeforeADoubleByteCharacter) {
   TcItemTextClass texts;
   texts.AddText("plain", std::string(300, 'x'));
-  EXPECT_EQ(texts.GetText("plain"), std::string(255, 'x'));
+  EXPECT_TRUE(SameBytes(texts.GetText("plain"), std::string(255, 'x')));
   const std::string ga = platform::CpText("가");
   ASSERT_EQ(ga.size(), 2u);
   // 254 single bytes, then a double-byte character across the 255th byte.
   texts.AddText("split", std::string(254, 'x') + ga + "tail");
-  EXPECT_EQ(texts.GetText("split"), std::string(254, 'x'));
+  EXPECT_TRUE(SameBytes(texts.GetText("split"), std::string(254, 'x')));
   texts.AddText("fits", std::string(253, 'x') + ga + "tail");
-  EXPECT_EQ(texts.GetText("fits"), std::string(253, 'x') + ga);
-  EXPECT_EQ(CutWholeChars(std::string(63, 'n') + ga, 64), std::string(63, 'n'));
+  EXPECT_TRUE(SameBytes(texts.GetText("fits"), std::string(253, 'x') + ga));
+  EXPECT_TRUE(SameBytes(CutWholeChars(std::string(63, 'n') + ga, 64), std::string(63, 'n')));
 }
 
 TEST(ItemText, NamesTheIndexCannotHoldAreNotKept) {
   TcItemTextClass texts;
   texts.AddText(std::string(63, 'n'), "kept");
+  EXPECT_EQ(texts.Count(), 1) << "after adding a name of 63 bytes";
   texts.AddText(std::string(64, 'm'), "not kept");
   EXPECT_EQ(texts.GetText(std::string(63, 'n')), "kept");
   EXPECT_EQ(texts.Find(std::string(64, 'm')), nullptr);
-  EXPECT_EQ(texts.Count(), 1);
+  EXPECT_EQ(texts.Count(), 1) << "after adding a name of 64 bytes";
 }
 
 TEST(ItemText, TheStoreStopsAtItsCap) {
@@ -64,6 +93,8 @@
   for (int32_t i = 0; i < kMaxItemTexts - 1; ++i) {
     std::snprintf(name, sizeof name, "n%05d", int(i));
     texts.AddText(name, "t");
+    // Stops at the first name refused, not thousands of names later.
+    ASSERT_EQ(texts.Count(), i + 1) << "after adding " << name;
   }
   texts.AddText("last", "kept");
   EXPECT_EQ(texts.Count(), kMaxItemTexts);
